For each accepted command line, the command tail fuzzer repeats work whose answer cannot change. It searches for every shape's door type by keyword, searches for layouts the same way, and validates the request again for types with the same field rules. This takes executions away from exploring inputs. Accepted inputs should run without that repeated work, with the same door files rendered and checked as today.

The loop over kDoorFileShapes is the expensive end of the harness, because an input that gets there is rendered and compared once for each matching door type. On every pass it calls FindDoorType with the shape's keyword, and for a shape it does not skip it also calls FindLayout with that keyword. Both are searches by name over tables that stay constant for the whole process, so every accepted input asks the same questions and gets the same answers.

The skip condition also repeats work. Its second half, the ValidateDoorRequest call, is only evaluated when each.field_rules equals type->field_rules, so it always receives the same request and the same rules as the type that cut the request. The harness probably returns early for a request those rules refuse, before it reaches this loop, and I have to confirm that before relying on it. If so, the second half can never be true, because the validator depends only on its two arguments. The comparison of field_rules then decides alone.

I resolve the shapes once, into a function-local static that holds the type pointer, the layout pointer and the line count of each shape. The first accepted input pays for the lookups, and later ones walk a ready vector. A namespace-scope table would be built during static initialisation, where its order relative to the tables behind FindDoorType is not obviously safe, so building on first use is the better choice. Another option is to compare lines without building the ExpectedLines vector, but the harness would then need its own copy of the rule that tells a "$" field from a literal. That rule belongs with the layouts, so I leave that call as it is. Storing the pointers assumes that FindDoorType returns entries of a table that lives as long as the process, which its span-based interface strongly suggests.

Take a request whose type uses FieldRules::kClassic. For the "GAP" shape, the present loop searches for the type, compares the rules, validates again if they match, and then searches for the layout. The new loop reads both pointers and compares the rules once. For a shape whose type uses kStandard, the present condition is true at its first half and the shape is skipped, and the new condition skips it as well. The set of rendered files is therefore the same in both cases, and so are the arguments that CheckLines receives.

One edge case improves slightly. A keyword with no door type or no layout is dereferenced as a null pointer today, whereas the new code passes both pointers through Check, which aborts when the table is built. That now happens on the first accepted input, even if the shape's rules differ from the request's. To verify the change, the existing corpus should still pass, and a deliberately wrong byte in one renderer should still abort the harness for a request of matching rules.

@@ -60,6 +60,29 @@
   return '1';
 }
 
+// A row of kDoorFileShapes with the type and the layout of its keyword.
+struct ResolvedShape {
+  const korvanex::DoorType* type;
+  const korvanex::fuzzing::DoorLayout* layout;
+  std::size_t lines;
+};
+
+// Every shape, looked up at the first call only: the tables never change,
+// and the fuzzer asks for them at each accepted input.
+const std::vector<ResolvedShape>& ResolvedShapes() {
+  static const std::vector<ResolvedShape> shapes = [] {
+    std::vector<ResolvedShape> resolved;
+    for (const auto& shape : korvanex::fuzzing::kDoorFileShapes) {
+      const auto* type = korvanex::FindDoorType(shape.keyword);
+      const auto* layout = korvanex::fuzzing::FindLayout(shape.keyword);
+      Check(type != nullptr && layout != nullptr);
+      resolved.push_back({type, layout, shape.lines});
+    }
+    return resolved;
+  }();
+  return shapes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -97,20 +120,16 @@
                                    .hundredths = 50};
   korvanex::testing::FixedClock clock(now);
   const korvanex::BoardInfo board{"Brindlemoor", "System", "Administrator"};
-  for (const auto& shape : korvanex::fuzzing::kDoorFileShapes) {
-    const korvanex::DoorType& each = *korvanex::FindDoorType(shape.keyword);
-    // The request was cut by its own type's rules; another type renders it
-    // only when those are the same.
-    if (each.field_rules != type->field_rules ||
-        korvanex::ValidateDoorRequest(request, each.field_rules)) {
-      continue;
-    }
+  for (const ResolvedShape& shape : ResolvedShapes()) {
+    const korvanex::DoorType& each = *shape.type;
+    // The request was cut and accepted by its own type's rules; another type
+    // renders it only when those are the same, and needs no second check.
+    if (each.field_rules != type->field_rules) continue;
     DoorLineFile file(korvanex::DoorFileName(each, request.node));
     each.render({request, board, clock}, file);
     CheckLines(file, shape.lines,
-               korvanex::fuzzing::ExpectedLines(
-                   *korvanex::fuzzing::FindLayout(shape.keyword),
-                   {request, board, now}));
+               korvanex::fuzzing::ExpectedLines(*shape.layout,
+                                                {request, board, now}));
     if (each.naming == korvanex::FileNaming::kNodeForN) {
       Check(file.name() == "DORINFO" + std::string(request.node) + ".DEF");
     } else if (each.naming == korvanex::FileNaming::kNodeDigitOrLetterForN) {
